The recording handler in the event bus client tests can refuse either no events or every event, so no test can show a handler that refuses one event and accepts the next. Make that possible, and check that the first event is logged as failed and the next as handled successfully. Otherwise a client that treats a handler as broken after one error could go unnoticed.

RecordingHandler stores each event in its Inbox and then looks at `fail`. That flag is a bool which has to be set before the subscription exists, because tests write it without the mutex. A handler is therefore fixed for its whole life: it refuses everything or accepts everything. A temporary fault, where one event is refused and the next one is fine, cannot be expressed, so the success path after an error has no direct check.

Flipping `fail` from the test between two events is the obvious shortcut, but the handler reads it on a runtime thread and the existing comment rules out such a late write. A count that is set up front avoids this. I add `fail_first` next to `fail` and leave `fail` as it is, so tests that set it keep their meaning. The handler already holds the lock and has just pushed the event, so `events.size()` is the number of the current event and no extra counter is needed.

The boundary deserves care because the comparison comes after `push_back`. With `fail_first` at 1, the first event gives a size of 1, and 1 <= 1 refuses it; the second gives 2, which is accepted. With the default of 0 the size is at least 1, so the new condition never holds and only `fail` decides. Under the present lines, the same two events are both refused with `fail` set to true, or both accepted with it set to false.

The test should wait for the failure record before it sends the second event, so that the order does not depend on timing. At that point no success record may exist for the subscription. After the second event it waits for the success record, since the client can only log that once the handler has returned, and then checks that there is still exactly one failure record. I expect the client to hand each event to the handler once, without a retry of its own; a retry would probably produce a success record for the refused event.

@@ -41,6 +41,9 @@
     // Makes the handler answer with an error after storing the event. Tests write it without the
     // mutex, so it has to be set before the subscription exists.
     bool fail = false;
+    // Refuses in the same way, but only this many events from the start, so that a test can see a
+    // handler recover. It has to be set before the subscription exists as well.
+    std::size_t fail_first = 0;
 
     std::vector<Event> seen() {
         std::lock_guard lock(mutex);
@@ -61,7 +64,10 @@
         // suspend or change threads while it owns the mutex.
         std::lock_guard lock(inbox_->mutex);
         inbox_->events.push_back(std::move(event));
-        if (inbox_->fail) co_return unexpected(EventBusError::unrecoverable("handler refused"));
+        // The event just stored is included in the size.
+        if (inbox_->fail || inbox_->events.size() <= inbox_->fail_first) {
+            co_return unexpected(EventBusError::unrecoverable("handler refused"));
+        }
         co_return Result<void, EventBusError>{};
     }
 
@@ -335,6 +341,22 @@
     ASSERT_TRUE(bus->notify(sid, FakeEventBus::make_event("t", "ui-service")));
     EXPECT_TRUE(inbox->wait_for(2));
     EXPECT_EQ(logs.count("event_bus_client::events", "Error handling event"), 0U);
+}
+
+TEST_F(ClientTest, AHandlerThatRecoversIsLoggedAsSuccessful) {
+    auto client = start(config());
+    auto inbox = std::make_shared<Inbox>();
+    inbox->fail_first = 1;
+    auto id = subscribe(client, filter_for("t"), inbox).value();
+    const std::string sid = server_id(client, id);
+    const std::string failed = "Failed to handle event t for subscription " + uuid_text(id);
+    const std::string handled = "Successfully handled event t for subscription " + uuid_text(id);
+    ASSERT_TRUE(bus->notify(sid, FakeEventBus::make_event("t", "ui-service")));
+    ASSERT_TRUE(logs.wait_for(kClient, failed));
+    EXPECT_EQ(logs.count(kClient, handled), 0U);
+    ASSERT_TRUE(bus->notify(sid, FakeEventBus::make_event("t", "ui-service")));
+    EXPECT_TRUE(logs.wait_for(kClient, handled));
+    EXPECT_EQ(logs.count(kClient, failed), 1U);
 }
 
 TEST_F(ClientTest, TheBusDropsAndReturnsAndSubscriptionsAreRestored) {
